The chapter-list tests write their table rows with LF line ends only. Real lists also come with CR LF, with CR alone, or with a mix, and an error there could change a chapter or name the wrong line in a refusal without any test noticing.

The rows of the OGG, line, time and route tables should give the same answer under each of these line ends, also when a bad line follows an empty one. Where a list is read, the whole chapter should match, not just its start and name. The comparison with the external tool stays on LF.

The tables in these tests hold each list as a byte string, and each loop passes `row.text` to `WriteList` as it stands. Those strings end their lines with `\n`. So a loader that counted lines wrongly for CR LF, or that took a CR-only file for one long line, would still pass all three loops: the OGG one, the one in `ExpectRows` and the one in `ExpectRoutes`.

This matters because the refusals are judged by their line number. A line number depends on how line ends are recognised, and so does the last column of a row. Programs on Windows usually write CR LF, so LF alone covers the less likely half of the real input.

The expected behaviour is already fixed in the program. `TLoadSystem` states that detection normalises the text first: a lone LF and a lone CR become CR LF, and CR LF stays. Every reader after detection therefore sees one form, and the answers in the tables should hold for any line ends. I can reuse each expected answer unchanged, because only the input varies.

The obvious way is to add a CR LF copy of a few rows by hand. I decide against it, because the copies would cover only the formats I think of today, and a row added later would again be LF only. Deriving the forms from the table covers each row of these three loops, including future ones, and keeps the tables readable.

A nested loop inside each test would also work, but it would push three loop bodies one level deeper and repeat the same conversion three times. A small template, `UnderEveryLineEnds`, returns the rows in all forms instead. Each loop then changes only in what it iterates over and in one added trace line. The range-based `for` keeps the returned list alive for the whole loop, so the reference to the row stays valid.

A failure must say which form failed. The row structs therefore get a `lineEnds` member with the default `"LF"`, and each loop adds a second `SCOPED_TRACE` for it. Because the member comes last and has a default, the existing rows need no new value.

I use four forms: LF, CR LF, CR, and a mixture that takes CR LF, LF and CR in turn. The order of the mixture matters. If a CR came directly before an LF around an empty line, the two bytes would read as a single CR LF and the list would lose a line. In the chosen order a CR is always followed by CR LF, so `\r\r\n` is still two line ends.

Take a list of tabbed columns with a good row, an empty line, and a row with a stray blank before its first tab. Today no such row stands beside the neighbouring rows, and any row there is written with `\n` alone. Under the mixture the good row ends in `\r\n`, the empty line is `\n`, and the bad row ends in `\r`. Normalisation makes three CR LF of these, so the expected answer is `Line 3` in all four forms. A reader that counted CR and LF separately would name a later line.

I add a cue sheet row of the same kind. Its head has three lines, the empty line is the fourth and `abc` is the fifth, so the answer is `Line 5`. Empty lines are the place where a wrong conversion is most likely to gain or lose a line, which is why these two rows are worth having. They rest on the rule that blank lines count in the line number, which the readers of both formats probably follow alike.

`NormalizeLineBreaks` deserves direct checks as well, because the answers of the tables depend on it. For example, `one\n\rtwo` has to become `one\r\n\r\ntwo`, and `one\r\n\ntwo` has to give the same text. I also check that a second call changes nothing. A further test applies the function to all four forms of a text with runs of empty lines, so an error in the conversion helper shows there and not as a puzzling failure in a table.

The tables compare only the start time and `Name1`. `TChapterData` holds more than that, for example the second time column in `EndTimeText`. A separate test therefore reads five lists in each form and compares whole chapters through the struct's `operator==`, with the LF form as reference. It asserts the count first, so two empty lists cannot pass as equal. This comparison finds a difference between line ends. It does not judge whether the value in each field is right.

For two of the five lists, the OGG list and the tabbed one, the test also goes through `LoadTextChapters`, since that loader reads exactly these two kinds. I do not call it for the other three, because its answer for some of them would be a guess on my part.

Two things stay as they are. The comparison with the external tool keeps the LF rows, since how that tool treats a lone CR is not what this file should decide. The test of probe and bookmark times also keeps its texts, because those files probably do not pass through the same detection step, so the promise about line ends may not apply to them.

One comment becomes too narrow. It says that a name holds CR LF although the text was written with LF, and now the same row is read in all four forms. I reword it to say that this holds whatever line ends the text was written with. The cost of the whole change is four small files per row where there was one, which should hardly be felt with lists of a few lines.

@@ -2,7 +2,8 @@
 // is refused with that line, and a time out of range, negative or with a field past its limit is
 // refused with its line, by the rule a chapters XML is read by. OGG lists as mkvmerge 74 reads
 // them (the table says where it answers otherwise, and why the answer here is sounder); mkvmerge
-// itself checks the table where it is installed.
+// itself checks the table where it is installed. The rows of the tables are read with each kind
+// of line end, to one answer.
 #include "common/TestSupport.h"
 #include "model/TimesEx.h"
 #include "sources/FrameFiles.h"
@@ -36,6 +37,65 @@
     return {at < 0 ? QStringLiteral("answer %1: %2").arg(answer).arg(text) : text.mid(at, text.indexOf(QLatin1Char(' '), at + 5) - at)};
 }
 
+// A way to end the lines of a list: its ends are taken in turn, one for each line.
+struct LineEnds
+{
+    const char *name;
+    QList<QByteArray> ends;
+};
+
+// The tables of this file are written with LF, but a list can come with any of these, and one put
+// together from several files with more than one of them.
+const QList<LineEnds> &AllLineEnds()
+{
+    // In the mixture CR is followed by CR LF and never by LF: around an empty line CR and LF would
+    // stand side by side, be one line end, and the list would lose a line.
+    static const QList<LineEnds> all = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+    };
+    return all;
+}
+
+// The text, written with LF, with other line ends. A last line without an end stays without one.
+QByteArray WithLineEnds(const QByteArray &text, const LineEnds &lines)
+{
+    // A CR in the text would join the ends put in here and make other lines of them.
+    EXPECT_FALSE(text.contains('\r'));
+    QByteArray out;
+    qsizetype line = 0;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            break;
+        out += text.mid(at, end - at);
+        out += lines.ends[line++ % lines.ends.size()];
+        at = end + 1;
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// Each row of a table once for each kind of line end. What is expected of it stays the same: the
+// line ends are made alike before a list is read.
+template <typename Row>
+QList<Row> UnderEveryLineEnds(const QList<Row> &rows)
+{
+    QList<Row> out;
+    for (const Row &row : rows) {
+        for (const LineEnds &lines : AllLineEnds()) {
+            Row form = row;
+            form.text = WithLineEnds(row.text, lines);
+            form.lineEnds = lines.name;
+            out << form;
+        }
+    }
+    return out;
+}
+
 // One OGG list with the answer expected for it. A chapter entry begins with its nanoseconds, so an
 // entry that begins with "Line " can only be a refusal; MkvmergeAnswersAsTheTableSays relies on
 // this to tell the two apart.
@@ -47,6 +107,8 @@
     const char *why;  // a word of the refusal ("" for a read list)
     // mkvmerge's own answer where it is another: the chapters it writes ("" when the same).
     const char *mkvmerge;
+    // Set by UnderEveryLineEnds; the comparison with the tool takes the rows as they are, with LF.
+    const char *lineEnds = "LF";
 };
 
 const QByteArray kFirst = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=one\n";
@@ -105,13 +167,61 @@
 
 } // namespace
 
+// What the answers under other line ends rest on: each line end becomes one CR LF.
+TEST(ListLineEnds, EachBecomesOneCrLf)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"an empty text", "", ""},
+        {"no line end", "one", "one"},
+        {"LF", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR", "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"CR LF stays", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"a CR at the start", "\rone", "\r\none"},
+        {"LF twice", "one\n\ntwo", "one\r\n\r\ntwo"},
+        {"CR twice", "one\r\rtwo", "one\r\n\r\ntwo"},
+        {"LF, then CR", "one\n\rtwo", "one\r\n\r\ntwo"},
+        {"CR, then CR LF", "one\r\r\ntwo", "one\r\n\r\ntwo"},
+        {"CR LF, then LF", "one\r\n\ntwo", "one\r\n\r\ntwo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = QString::fromLatin1(c.text);
+        TLoadSystem::NormalizeLineBreaks(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // A text whose line ends are alike already isn't changed again.
+        TLoadSystem::NormalizeLineBreaks(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    }
+}
+
+// The forms the tables are read in hold the same lines: made alike, they are one text.
+TEST(ListLineEnds, EveryFormHoldsTheSameLines)
+{
+    // Runs of empty lines meet the mixture at different points of its turn.
+    const QByteArray text = "one\n\n\n\ntwo\n\nthree\n\n\nfour";
+    QString expected = QString::fromLatin1(text);
+    expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    for (const LineEnds &lines : AllLineEnds()) {
+        SCOPED_TRACE(lines.name);
+        QString form = QString::fromLatin1(WithLineEnds(text, lines));
+        TLoadSystem::NormalizeLineBreaks(form);
+        EXPECT_EQ(form, expected);
+    }
+}
+
 // The window's open and the file reader (one reader), and the loader of the command-line split.
 TEST(OggListForms, ReadAsMkvmergeReadsThemOrRefusedWithTheLine)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("ogg-forms"));
     int n = 0;
-    for (const OggRow &row : OggRows()) {
+    for (const OggRow &row : UnderEveryLineEnds(OggRows())) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.lineEnds);
         const QString path = WriteList(dir, QStringLiteral("l%1.txt").arg(n++), row.text);
         // A new loader for each row, so nothing from one list can reach the next. Within the row
         // it serves both routes.
@@ -205,15 +315,18 @@
     QByteArray text;
     QStringList read; // chapters, or {"Line N"}
     double fps = 0;   // a frame list read at this rate
+    const char *lineEnds = "LF"; // set by UnderEveryLineEnds
 };
 
-// Each row's list as a file, read by the file reader (frame lists at their rate).
+// Each row's list as a file under each kind of line end, read by the file reader (frame lists at
+// their rate).
 void ExpectRows(const QList<ListRow> &rows, const QString &folder)
 {
     const QString dir = testsupport::makeTempDir(folder);
     int n = 0;
-    for (const ListRow &row : rows) {
+    for (const ListRow &row : UnderEveryLineEnds(rows)) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.lineEnds);
         const QString path = WriteList(dir, QStringLiteral("l%1%2").arg(n++).arg(QString::fromLatin1(row.ext)), row.text);
         TLoadSystem ls;
         TSimpleChaps list;
@@ -252,6 +365,9 @@
          "00:00:00.000\t \tone\t00:00:02.000\n00:00:02.000 \t \ttwo\t00:00:04.000\n", {"Line 2"}},
         {"multiAVCHD: rows as written", ".txt", "00:00:00.000\t \tone\t00:00:02.000\n\n00:00:02.000\t \ttwo\t00:00:04.000\n",
          {"0|one", "2000000000|two"}},
+        // The empty line counts, once, whatever it ends with.
+        {"tabbed columns: a blank before a tab under an empty line", ".txt",
+         "00:00:00.000\t \tone\t00:00:02.000\n\n00:00:02.000 \t \ttwo\t00:00:04.000\n", {"Line 3"}},
         {"timecodes: a comma", ".txt", "00:00:00.000\n00:00:02,000\n00:00:04.000\n", {"Line 2"}},
         {"timecodes: hours of one digit", ".txt", "00:00:00.000\n0:00:02.000\n", {"Line 2"}},
         {"MediaInfo: two fraction digits", ".txt",
@@ -269,6 +385,8 @@
          {"Line 5"}},
         {"cue sheet: a line of no command", ".cue", kCueHead + "abc\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n", {"Line 4"}},
         {"cue sheet: a minus before the index time", ".cue", kCueHead + "  TRACK 02 AUDIO\n    INDEX 01 -00:00:01\n", {"Line 5"}},
+        {"cue sheet: a line of no command under an empty line", ".cue",
+         kCueHead + "\nabc\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n", {"Line 5"}},
         {"cue sheet: frame 80", ".cue", kCueHead + "  TRACK 02 AUDIO\n    INDEX 01 00:01:80\n", {"Line 5"}},
         {"cue sheet behind a byte order mark", ".cue", "\xEF\xBB\xBFREM x\n" + kCueHead, {"0|", "0|INDEX 01"}},
         {"cue sheet with the format's other commands", ".cue",
@@ -334,6 +452,58 @@
                               + huge + ":00:00\n", {"Line 5"}},
     };
     ExpectRows(rows, QStringLiteral("list-times"));
+}
+
+// The tables compare start times and first names. Here whole chapters are compared, with what the
+// list gave when its lines ended with LF.
+TEST(ListLines, LineEndsChangeNoFieldOfAChapter)
+{
+    const struct
+    {
+        const char *what;
+        const char *ext;
+        QByteArray text;
+        bool split; // the command-line split reads it too
+    } lists[] = {
+        {"OGG list", ".txt", kFirst + "CHAPTER02=00:00:01.500\nCHAPTER02NAME=two\n", true},
+        {"tabbed columns", ".txt", "00:00:00.000\t \tone\t00:00:02.000\n\n00:00:02.000\t \ttwo\t00:00:04.000\n", true},
+        {"SVCD", ".txt", "one = 00:00:00:00\ntwo = 00:00:02:50\n", false},
+        {"chapter queue", ".chp", "1 :*: 00:00:00.000 :*: one :*: \n2 :*: 00:00:02.500 :*: two :*: \n", false},
+        {"cue sheet", ".cue", "REM x\nPERFORMER \"Band\"\nTITLE \"Album\"\n" + kCueHead, false},
+    };
+    const QString dir = testsupport::makeTempDir(QStringLiteral("line-ends"));
+    int n = 0;
+    for (const auto &source : lists) {
+        SCOPED_TRACE(source.what);
+        // Filled by the first form, LF, and kept for the others.
+        TSimpleChaps fileLf;
+        TSimpleChaps splitLf;
+        for (const LineEnds &lines : AllLineEnds()) {
+            SCOPED_TRACE(lines.name);
+            const QString path = WriteList(dir, QStringLiteral("l%1%2").arg(n++).arg(QString::fromLatin1(source.ext)),
+                                           WithLineEnds(source.text, lines));
+            TLoadSystem ls;
+            TSimpleChaps file;
+            ASSERT_EQ(ls.ReadChapterFile(path, file), leOK) << file.ErrorText.toStdString();
+            // Each list gives two chapters, so two empty lists can't pass as equal.
+            ASSERT_EQ(file.Count(), 2);
+            TSimpleChaps split;
+            split.FileName = path;
+            if (source.split) {
+                ASSERT_EQ(ls.LoadTextChapters(split), leOK) << split.ErrorText.toStdString();
+                ASSERT_EQ(split.Count(), 2);
+            }
+            if (fileLf.Count() == 0) {
+                fileLf = file;
+                splitLf = split;
+                continue;
+            }
+            for (int i = 0; i < file.Count(); ++i)
+                EXPECT_TRUE(*file.GetChapter(i) == *fileLf.GetChapter(i)) << "file reader, chapter " << i + 1;
+            for (int i = 0; i < split.Count(); ++i)
+                EXPECT_TRUE(*split.GetChapter(i) == *splitLf.GetChapter(i)) << "split, chapter " << i + 1;
+        }
+    }
 }
 
 // ffprobe's starts and VLC's bookmark times: past the range or below 0 they are refused, never a
@@ -418,6 +588,7 @@
     TChapterFormat format;
     QByteArray text;
     QStringList read; // chapters, or {"Line N"}
+    const char *lineEnds = "LF"; // set by UnderEveryLineEnds
 };
 
 // Takes each row through four routes: detection alone, the file reader, the command-line split
@@ -428,8 +599,9 @@
 {
     const QString dir = testsupport::makeTempDir(folder);
     int n = 0;
-    for (const RouteRow &row : rows) {
+    for (const RouteRow &row : UnderEveryLineEnds(rows)) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.lineEnds);
         const QString path = WriteList(dir, QStringLiteral("l%1%2").arg(n++).arg(QString::fromLatin1(row.ext)), row.text);
         TLoadSystem ls;
         TSimpleChaps detected;
@@ -599,7 +771,7 @@
 {
     // None of these formats needs a rate. The last field of an SVCD time is hundredths of a
     // second, not frames: 00:00:02:50 is 2.5 seconds, so 2500000000. In the list under a title the
-    // name holds CR LF although the text was written with LF, since line ends are made alike
+    // name holds CR LF whatever line ends the text was written with, since they are made alike
     // before reading. The same kind of word between two entries is refused with its line. A
     // BeSplit list can hold several times on one line, so a bad time names the line and not its
     // place in it.
